With read-ahead on, a sequential reader waits for work that is not its own. Every read served from the 128 KB buffer shifts all the remaining bytes to the front before it completes, so a small read can move far more bytes than it delivers. A single fill may also request the whole 128 KB before the thread notices a new command. Make the cost of a buffered read depend on its own size, and shorten how long a fill can delay a command. Delivered bytes must stay the same. A read that arrives mid-fill may find less buffered and take the rest from the device.

I start with what a buffered read costs today. `ServeRead` copies `n` bytes out of `buffer_`, advances `readAheadPosition_`, reduces `readAheadFill_`, and then calls `memmove` to bring the remaining bytes back to the front of the buffer. That move runs before `bytesRead_` is stored, so the caller waits for it as part of its own read.

The numbers are poor for the access pattern that read-ahead exists to help. With a full window of 131072 bytes and a read of 4096 bytes at the window's start, the present code copies 4096 bytes to the caller and then moves 126976 bytes inside the buffer. That is 31 times the useful work. If the thread tops the buffer up between reads, the next read of 4096 bytes pays the same price again.

The second delay is in the fill. `FillReadAhead` asks `ReadAt` for `kReadAheadBytes - readAheadFill_` bytes, which is the whole 131072 when the window is empty. The loop in `Run` only checks for a command between fills, as its comment says. A read, seek or exit sent just after such a fill starts therefore waits until the entire request has returned.

Both delays come from how the buffer is managed, so I want to solve them together there. The move exists because the held bytes must start at `buffer_.data()`. If the start can lie anywhere and the held bytes can wrap past the end of the buffer, taking bytes becomes a copy and an index update. That is a ring, and it needs one extra piece of state: the index of the first held byte.

I considered keeping the linear layout and moving the remainder only when the free space at the end runs out. That makes the move rarer, but some reads would still pay for it, and the tail would have to stay short of full until then. `WaitUntilSettled` is documented as waiting until the buffer is as full as the file allows, so I do not want a layout that leaves free space unused. The ring keeps the full capacity usable at all times.

The new state fits in `OpenFile`, which is defined in this source file and already holds the thread's own `file`. A small `ReadAheadRing` class keeps the start index and does the wrap arithmetic. The number of held bytes stays in `readAheadFill_`, and the ring receives it as an argument, because a second copy of that count could drift from the first. The public interface does not change.

The ring needs two main operations. `NextFree` returns the next unbroken free piece behind the held bytes. `Take` copies bytes out in at most two pieces and advances the start modulo the capacity. With the full window from before, a read of 4096 bytes copies 4096 bytes and sets the start to 4096, and the other 126976 bytes stay where they are. The next fill then finds its free piece at index 0, with 4096 bytes of room, and reads file offset 131072 if the window began at 0.

The wrap is the case that can go wrong, so I check it with values. Suppose the start is 126976 and at least 8192 bytes are held. A read of 8192 bytes at the window's start takes 4096 bytes from the end of the buffer and 4096 from its front, and the start becomes 4096. When no wrap occurs, the second copy has length zero and does nothing.

`NextFree` has to respect two limits. It must not run past the end of the buffer, and it must not overwrite held bytes after a wrap. The smaller of the total free space and the distance to the buffer's end satisfies both. A completely full ring would make the end index equal to the start, which looks the same as an empty one. The existing guard in `FillReadAhead` returns before that can matter, because it rejects `readAheadFill_ >= kReadAheadBytes`.

For the second delay I cap one fill at 32768 bytes. An empty window then takes four `ReadAt` calls to fill instead of one, and the thread can notice a command after each. I accept the additional calls, because they happen while no command is waiting. A much smaller slice would multiply the calls for little gain, and 32768 divides the capacity evenly, which a `static_assert` can record.

The cap does change one timing-dependent outcome. Suppose a read of 100000 bytes at position 0 arrives during the very first fill of a large file. Today it waits for a request of 131072 bytes and is then served from the buffer. With the slice it waits for 32768 bytes, takes those from the buffer, and reads the other 67232 from the device at offset 32768. The bytes delivered are identical, but `DirectReadCount` goes up by one. Which case occurs already depends on timing, so a test that does not wait for settling cannot safely rely on either.

The window restarts in two places: after a device read and on a seek. Each sets the position, clears the fill count and allows fills again. Both should now also put the ring's start back at the front, so that the next fills are not split by a wrap for no reason. I put all four assignments into one helper on `OpenFile` and call it from both places. Neither the condition for using the buffer nor the effect of a seek changes: a read is still served from the buffer only when its position equals `readAheadPosition_`, and a seek still empties the window.

The end of the file needs no new rule. A slice that reaches it returns fewer bytes, the following fill returns 0, and `readAheadAtEnd_` stops further attempts as it does now. A failed fill adds nothing either, so the ring never counts bytes that were not read. The ring's start is only used from the fill, read and seek paths, which run on the file thread, so it needs no lock.

A test should use a file larger than the buffer whose bytes differ by position, and wait with `WaitUntilSettled` between reads. Reading it in sizes that do not divide 131072, such as 5000, forces pieces across the wrap, and every byte should be compared while `DirectReadCount` stays at 0. A second test should seek after the ring has wrapped and check the bytes that follow. A third should read more than the window holds, so that the buffered part and the device part join correctly. I would not test the delay itself by time, because such a check would depend on the machine.

@@ -2,14 +2,79 @@
 #include "media/core/file_access_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
 
 #include "platform/files/native_files.h"
 
+namespace {
+
+// The most one fill asks the device for. The thread looks for a command between fills, so this
+// bounds how much prefetching a command that has just been sent can wait for.
+constexpr std::uint64_t kFillSliceBytes = 32768;
+static_assert(FileAccessThread::kReadAheadBytes % kFillSliceBytes == 0,
+              "an empty read-ahead buffer fills in whole slices");
+
+// One unbroken piece of the read-ahead buffer.
+struct BufferPiece {
+    unsigned char* data;
+    std::uint64_t size;
+};
+
+// Uses the read-ahead buffer as a ring: the held bytes begin at start_ and go on at the
+// buffer's front when they pass its end. Taking bytes only moves start_; the rest stay where
+// they lie. The number of bytes held is the thread's readAheadFill_, which callers pass in, so
+// it is kept in one place. Used on the file thread only.
+class ReadAheadRing {
+public:
+    // Puts the start back at the buffer's front; only for a window that holds nothing.
+    void Restart() { start_ = 0; }
+
+    // The next free piece behind the `held` bytes (fewer than the capacity), at most one fill
+    // slice long. It stops at the buffer's end even when more is free at the front: with the
+    // start at 4096 and 122880 bytes held, it is the last 4096 bytes of the buffer, and once
+    // those are filled the next call returns the 4096 bytes at the front.
+    BufferPiece NextFree(unsigned char* buffer, std::uint64_t held) const
+    {
+        const std::uint64_t end = (start_ + held) % kCapacity;
+        // Bounded by the free bytes in all and by the distance to the buffer's end.
+        const std::uint64_t room = std::min(kCapacity - held, kCapacity - end);
+        return {buffer + end, std::min(room, kFillSliceBytes)};
+    }
+
+    // Copies the first `count` held bytes to `destination` and drops them from the ring;
+    // `count` is at most the number of bytes held.
+    void Take(const unsigned char* buffer, std::uint64_t count, unsigned char* destination)
+    {
+        // Two pieces when the bytes pass the buffer's end; otherwise the second is empty.
+        const std::uint64_t first = std::min(count, kCapacity - start_);
+        std::memcpy(destination, buffer + start_, first);
+        std::memcpy(destination + first, buffer, count - first);
+        start_ = (start_ + count) % kCapacity;
+    }
+
+private:
+    static constexpr std::uint64_t kCapacity = FileAccessThread::kReadAheadBytes;
+
+    std::uint64_t start_ = 0;  // index of the first held byte, always below kCapacity
+};
+
+}  // namespace
+
 struct FileAccessThread::OpenFile {
     std::optional<platform::ReadOnlyFile> file;
+    ReadAheadRing ring;  // where the read-ahead bytes lie in the owner's buffer_
+
+    // Empties the owner's read-ahead window and moves it to `position`; fills are allowed again.
+    void RestartWindow(FileAccessThread& owner, std::uint64_t position)
+    {
+        owner.readAheadPosition_ = position;
+        owner.readAheadFill_ = 0;
+        owner.readAheadAtEnd_ = false;
+        ring.Restart();
+    }
 };
 
 std::unique_ptr<FileAccessThread> FileAccessThread::Start(std::string_view windowsPath, bool readAhead,
@@ -21,7 +86,7 @@
     self->file_ = std::make_unique<OpenFile>();
     if (readAhead) {
         // Only read-ahead files get the 128 KB buffer; without read-ahead the thread never calls
-        // FillReadAhead.
+        // FillReadAhead. The thread uses the buffer as a ring (see ReadAheadRing).
         self->buffer_ = TrackedBuffer::Allocate(kReadAheadBytes);
         if (!self->buffer_) {
             *result = StartResult::NoBufferMemory;
@@ -106,10 +171,11 @@
     if (!file_->file || readAheadAtEnd_ || readAheadFill_ >= kReadAheadBytes) {
         return false;
     }
-    // Appends after the bytes already held: the buffer holds readAheadFill_ bytes of the file,
-    // starting at readAheadPosition_.
-    const std::int64_t got = file_->file->ReadAt(buffer_.data() + readAheadFill_, kReadAheadBytes - readAheadFill_,
-                                                 readAheadPosition_ + readAheadFill_);
+    // Appends one piece after the bytes already held: the ring holds readAheadFill_ bytes of the
+    // file, starting at readAheadPosition_. Whatever is still free after it is left to the next
+    // call, so the thread can look for a command in between.
+    const BufferPiece piece = file_->ring.NextFree(buffer_.data(), readAheadFill_);
+    const std::int64_t got = file_->file->ReadAt(piece.data, piece.size, readAheadPosition_ + readAheadFill_);
     if (got <= 0) {
         readAheadAtEnd_ = true;  // a failed fill adds nothing; the next read goes to the device
         return false;
@@ -129,15 +195,15 @@
     // device at 5096.
     if (readAhead_ && position == readAheadPosition_ && readAheadFill_ > 0) {
         const std::uint64_t n = std::min(size, readAheadFill_);
-        std::memcpy(destination, buffer_.data(), n);
+        file_->ring.Take(buffer_.data(), n, destination);
         destination += n;
         position += n;
         readAheadPosition_ += n;
         size -= n;
         readAheadFill_ -= n;
-        // The remaining bytes move to the buffer's front, so the buffer still starts at
-        // readAheadPosition_.
-        std::memmove(buffer_.data(), buffer_.data() + n, readAheadFill_);
+        // The remaining bytes stay where they lie: Take has moved the ring's start past the n
+        // bytes it copied, so the ring still starts at readAheadPosition_ and the read costs no
+        // more than its own bytes.
         delivered += n;
     }
     if (size > 0) {
@@ -149,9 +215,7 @@
         if (readAhead_) {
             // After a device read the window restarts empty just past what it returned (5096 +
             // 1904 = 7000 in the example above), and fills are allowed again.
-            readAheadPosition_ = position + read;
-            readAheadFill_ = 0;
-            readAheadAtEnd_ = false;
+            file_->RestartWindow(*this, position + read);
         }
     }
     bytesRead_ = delivered;
@@ -168,8 +232,9 @@
     // Signals the successful open to Start.
     done_.Set();
     for (;;) {
-        // While no command waits, the thread keeps filling the buffer; each fill is one ReadAt, so
-        // a command is noticed between fills.
+        // While no command waits, the thread keeps filling the buffer; each fill is one ReadAt of
+        // at most kFillSliceBytes, so a command is noticed between fills and never waits for the
+        // whole buffer to be read.
         if (readAhead_ && !commandEvent_.IsSet() && FillReadAhead()) {
             continue;
         }
@@ -193,9 +258,7 @@
             if (readAhead_) {
                 // A seek only moves the read-ahead window; reads carry their own position, so
                 // without read-ahead a seek does nothing.
-                readAheadPosition_ = seekPosition_;
-                readAheadFill_ = 0;
-                readAheadAtEnd_ = false;
+                file_->RestartWindow(*this, seekPosition_);
             }
             break;
         case Command::Exit:
